The stand-in file-specification layer in the operand tests can refuse the current directory, a new specification and the storing of names. It cannot refuse the split of a path or the marking of a destination, so the tests cannot show what the parsers do when either step fails. Make both failures available, including a failure of the second split, which sees the operand as typed. Check that the backup and destination parsers then give null. Also check a restore source and a destination when no specification can be made, and a relative destination without a current directory. No specification or parse record may be left over.

`World` holds the switches that make the stand-in misbehave: `cwdFails`, `specFails` and `storeFails`. Two other calls that return a code have no such switch. `parseFs` notes the path in `W->parsed` and goes straight on to `split`, and `markDest` copies `restoreFlags`, sets `dest` to 1 and returns 0. The seam's header says that `parseFileSpec` can return a code when it fails and that `specMarkDestination` can return 102. `parse.h` promises null on any failure. A parser that ignored either return code would therefore pass unnoticed in these tests.

For `markDest` a plain boolean, `markFails`, in the style of its neighbours is enough. When it is set, the call returns 102 before it touches the destination. By then a specification must already exist, because the call receives it as an argument. This makes it the most useful destination failure: the parser has to give the specification back and not merely return null.

A boolean is too coarse for the split. When the record says that the form needs the operand as typed, the backup parser splits twice, first the upper-cased path and then the typed one. A switch that fails every split would stop at the first and never reach the second. So I want a number, `parseFailsOn`, which names the split that fails, counting from 1. The list `parsed` already grows by one entry per split, so comparing its size with that number needs no separate counter. Zero means no failure, and since the path is appended before the comparison, the size is at least 1 and never matches zero.

Counting through `parsed` has one consequence: a test that sets the number has to start from an empty list or clear it first. I accept that, because clearing `parsed` before a call is cheap and also keeps the recorded paths easy to check. Returning after the append is deliberate as well, since the path of the failed split stays recorded and the test can prove that the failure happened where it was meant to.

Take `C:\Mixed\Name` with `recTyped` set. At present there is no way to stop the second split, so the operand always comes through as `\\host\c$|\Mixed|\Name`. With `parseFailsOn` at 2, the first path passes, the second is recorded as `C:\Mixed\Name` and answers 102, and the result should be `null` with two entries in `parsed`. With the number back at 0, the same operand should give its names again, which shows that the null came from the failure and not from the operand.

For the destination, `D:\Restore\x.txt` gives `\\host\d$|\Restore|\x.txt` when nothing fails. With `markFails` set it should give `null`, and `liveSpecs` should be back at 0. The same operand also serves for a failed first split and for a specification that cannot be made. The missing current directory needs a relative operand, `back\here`, because a path with a drive letter does not obviously depend on it.

The restore parser belongs in the same test for `specFails`, with `{DATA}:\dir\f` and a server table that holds `DATA`. I pass it a real name buffer, as the header requires, and check the successful result first so that the later null means something. It does not go through `parseFs` for its operand, since the seam gives it a call of its own, so `parseFailsOn` is not applied to it here.

What the tests should pin down is the null result together with `liveSpecs` and `liveRecs` at 0. `take` releases any specification that is returned, so a count above zero can only mean one that the parser dropped. I have to rely on the headers for the parsers' behaviour here, and the expectations go no further than that contract. Both new members default to off, so tests that do not set them get the same answers from the stand-in as before.

@@ -38,6 +38,8 @@
   bool cwdFails = false;
   bool specFails = false;
   bool storeFails = false;
+  bool markFails = false;
+  size_t parseFailsOn = 0;  // the split that fails, counted by parsed from 1; 0 for none
   char recDelim = '\\';
   char specEscape = 0;
   int recForm = 0;
@@ -96,6 +98,7 @@
 int parseFs(const char* path, char* fsOut, size_t fsSize, char* restOut, size_t restSize,
             nameParseRecord* rec) {
   W->parsed.push_back(path);
+  if (W->parsed.size() == W->parseFailsOn) return 102;
   std::string f, rest;
   split(path, f, rest);
   put(fsOut, fsSize, f);
@@ -164,6 +167,7 @@
   return 0;
 }
 int markDest(fileSpec* d, const fileSpec* s) {
+  if (W->markFails) return 102;
   fs(d)->restoreFlags = fs(s)->restoreFlags;
   fs(d)->dest = 1;
   return 0;
@@ -299,6 +303,50 @@
   EXPECT_EQ(parseRestOperand("C:\\x", "NODE", nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST_F(Operand, FailedSplitGivesNull) {
+  world_.parseFailsOn = 1;
+  EXPECT_EQ(back("C:\\Mixed\\Name"), "null");
+  EXPECT_EQ(world_.liveRecs, 0);
+  // The second split, of the operand as typed, fails.
+  world_.recTyped = true;
+  world_.parseFailsOn = 2;
+  world_.parsed.clear();
+  EXPECT_EQ(back("C:\\Mixed\\Name"), "null");
+  ASSERT_EQ(world_.parsed.size(), 2u);
+  EXPECT_EQ(world_.parsed[1], "C:\\Mixed\\Name");
+  EXPECT_EQ(world_.liveRecs, 0);
+  world_.parseFailsOn = 0;
+  EXPECT_EQ(back("C:\\Mixed\\Name"), "\\\\host\\c$|\\Mixed|\\Name");
+  EXPECT_EQ(world_.liveSpecs, 0);
+}
+
+TEST_F(Operand, RestoreAndDestinationFailuresLeaveNothingBehind) {
+  world_.serverFs = {{"DATA", 7}};
+  FakeSpec src;
+  const fileSpec* source = reinterpret_cast<const fileSpec*>(&src);
+  char name[PARSE_PATH_MAX + 1] = "";
+  auto rest = [&] { return take(parseRestOperand("{DATA}:\\dir\\f", "NODE", name, nullptr, nullptr)); };
+  auto dest = [&](const char* operand) { return take(parseDestOperand(source, operand)); };
+  // Both operands are good while nothing fails.
+  EXPECT_EQ(rest(), "DATA|\\dir|\\f");
+  EXPECT_EQ(dest("D:\\Restore\\x.txt"), "\\\\host\\d$|\\Restore|\\x.txt");
+  world_.specFails = true;
+  EXPECT_EQ(rest(), "null");
+  EXPECT_EQ(dest("D:\\Restore\\x.txt"), "null");
+  world_.specFails = false;
+  world_.parseFailsOn = 1;
+  world_.parsed.clear();
+  EXPECT_EQ(dest("D:\\Restore\\x.txt"), "null");
+  world_.parseFailsOn = 0;
+  world_.markFails = true;
+  EXPECT_EQ(dest("D:\\Restore\\x.txt"), "null");
+  world_.markFails = false;
+  world_.cwdFails = true;
+  EXPECT_EQ(dest("back\\here"), "null");
+  EXPECT_EQ(world_.liveSpecs, 0);
+  EXPECT_EQ(world_.liveRecs, 0);
+}
+
 TEST_F(Operand, PsParseOperandIsTheBackupParser) {
   EXPECT_EQ(take(psParseOperand("C:\\dir\\f")), "\\\\host\\c$|\\DIR|\\F");
 }
